The store popup test has two survival checks that cannot be trusted. One can read freed memory if the store was destroyed, and the other passes even when a back button destroys the store. Both should fail cleanly whenever a press destroys a store that must survive.

The gameplay half presses BackBtnClicked(), runs a frame, and only then builds kept from &store. The Ref constructor calls isDestroyed() on its argument, and the engine frees whatever was destroyed during a frame at the end of that frame. If the press wrongly destroyed the store, store would already dangle, so the check would rest on undefined behaviour in exactly the case it exists to catch. The menu half has the opposite timing problem: EXPECT_TRUE(menuStore) runs straight after Back_BtnClicked(), while Object::destroy waits until the end of the frame. A destruction requested by that press is still pending, so the Ref reads as live.

For the first check I take the Ref before the press, while the store is certainly alive. The handle then goes stale by itself, and testing it after the frame never touches the object's memory. Keeping the late construction and relying on the destroyed flag is no alternative, because that flag lives in the freed object. For the second check I run one frame before testing menuStore. It also becomes an ASSERT_TRUE, since the next lines dereference menuStore and an empty Ref would give a null pointer there.

Suppose Back_BtnClicked() called Object::destroy on its own object. Today EXPECT_TRUE(menuStore) sees true, the later BackBtnClicked() press changes nothing visible, and the final check finds the store gone as expected, so the test passes despite the defect. With a frame in between, menuStore reads false and the test stops at the assertion. If BackBtnClicked() destroyed the store in GamePlay, kept would be built from freed memory today, whereas a Ref taken earlier simply reads empty.

With the intended behaviour both Refs stay live, so the test should still pass. The extra frame runs before setActive(true) and the closing BackBtnClicked(), so that press still gets its own frame for the destruction to take effect. I am relying on the existing comment that the store must survive Back_BtnClicked(). Its implementation probably only hides the object, and running the test will confirm that.

@@ -192,12 +192,14 @@
     // Half a second is 30 frames, so 40 leaves a margin of ten.
     engine.runFrames(40);
     EXPECT_EQ(store.object().localPosition(), (Vec3{0, 0, 0}));
+    // Taken before the press, while the store is certainly alive. A store destroyed by the press
+    // would be freed during the next frame, and making a Ref from it then would read freed memory.
+    Ref<Store> kept(&store);
     store.BackBtnClicked();
     EXPECT_FALSE(store.object().activeSelf());
     engine.runFrame();
-    // A frame has passed since the press, enough for a pending destruction to take effect, so a
-    // live store here was merely hidden.
-    Ref<Store> kept(&store);
+    // A frame has passed since the press, enough for a pending destruction to take effect and
+    // empty the Ref, so a live store here was merely hidden.
     ASSERT_TRUE(kept);
     // Shown again in the gameplay scene it is the same object, not slid in again.
     store.object().setActive(true);
@@ -211,7 +213,11 @@
     // A separate method from BackBtnClicked(), despite the similar name. The store must survive
     // it, so that the same object can be shown again and closed the other way.
     menuStore->Back_BtnClicked();
-    EXPECT_TRUE(menuStore);
+    // A destruction waits for the end of the frame, so the Ref would still read as live right
+    // after the press whatever the button did. Only after a frame does it show that the store
+    // survived. This is an assertion because the lines below go on using the store.
+    engine.runFrame();
+    ASSERT_TRUE(menuStore);
     menuStore->object().setActive(true);
     menuStore->BackBtnClicked();
     // The destruction takes effect during this frame, so the Ref is tested only afterwards.
